GetModuleHandleExW ignores its reference flags when a module is looked up by name. The handle comes back without a reference, so the module can be unloaded while the caller still uses it. GET_MODULE_HANDLE_EX_FLAG_PIN has no lasting effect either: by address it leaves one ordinary reference, and by name it does nothing.

Please follow the Windows rules. A successful lookup adds a reference that the caller drops with FreeLibrary, unless the unchanged-refcount flag is given. A pinned module stays loaded until the process ends. Asking for both flags together fails with ERROR_INVALID_PARAMETER. GetModuleHandleA and GetModuleHandleW must still add no reference.

GetModuleHandleExW has two paths, and they treat the reference count differently. With GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS it calls dlopen on the file that dladdr reports, and dlopen takes a reference. That reference stays with the caller unless GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT is set. Without the address flag it forwards the name to GetModuleHandleW and drops the flags entirely.

The named path cannot hold anything, because the lookup underneath it closes its handle before returning. GetModuleHandleA finds the module, opens it with RTLD_NOLOAD and then calls dlclose, with a comment saying that no reference is kept. That is right for GetModuleHandleA and GetModuleHandleW, but it is the wrong default for the Ex function, whose purpose is to give the caller a handle that stays valid.

Take a module Script.dll that one component has loaded once, so its count is 1. Today GetModuleHandleExW(0, u"Script.dll", &out) returns TRUE and the count is still 1. When the first component calls FreeLibrary, the count reaches 0 and out refers to an unloaded module. If the second caller follows the Windows rule and calls FreeLibrary itself, it gives away the reference of the first component instead.

With the new behaviour the same call leaves the count at 2. The FreeLibrary of the first component brings it to 1, the module stays, and the FreeLibrary of the second caller releases it. With flag value 2, the unchanged-refcount flag, the count is 1 before and after the call, which is what the named path gives today for every flag value.

GET_MODULE_HANDLE_EX_FLAG_PIN is not tested anywhere in GetModuleHandleExW. By address, the flag value 5 (address plus pin) takes the same reference as 4 (address alone). If the module was loaded once, the count goes to 2, and two FreeLibrary calls unload it despite the pin. One library of the program does pin itself by address this way, probably so that its code outlives whoever loaded it, so the promise matters in practice.

The loader already has the right tool for this. RTLD_NODELETE combined with RTLD_NOLOAD marks a module that is already in the process, even if it was first loaded without that flag, and dlclose does not unload it afterwards. The alternative would be a table of pinned handles that FreeLibrary consults. That duplicates state the loader keeps itself, needs its own locking, and misses any dlclose that does not go through FreeLibrary.

I therefore describe the wanted outcome with a small enum, Hold, whose values are kNone, kCounted and kPinned. HoldFromFlags translates the Windows flags into it once, at the top of GetModuleHandleExW, so both paths follow the same rule. OpenLoaded performs the RTLD_NOLOAD open and adds RTLD_NODELETE for a pin. Settle gives the reference back when the hold is kNone.

The body of GetModuleHandleA becomes FindLoaded, which takes a Hold, and GetModuleHandleA turns into a one-line call with kNone. I prefer this to calling GetModuleHandleW first and opening the module again afterwards. Between those two steps another thread could drop the last reference, and the second open would then fail or need the path once more. In FindLoaded, the open that finds the module is also the one that supplies the reference.

The main program needs a little care. A null name returns a static handle that was opened once, and ModulePath compares against that same value, so the static has to stay. For kCounted I call dlopen(nullptr, RTLD_NOW) once more, which raises the count on the same handle, so a matching FreeLibrary does not consume the reference behind the static. The program is never unloaded, so a pin needs nothing extra, either here or in the fallback of the address path.

The system names are the other special case. For kernel32.dll and its siblings, the lookup returns the platform layer's own handle, and FreeLibrary returns TRUE for that handle before it ever reaches dlclose. The handle is therefore held for good already, and counting it would only create references that nothing can drop. An existing check calls GetModuleHandleExW with flags 0 for kernel32.dll and expects success, and it still gets the same handle.

The pin and unchanged-refcount flags contradict each other, since one asks for a lasting hold and the other for none. Windows refuses the pair. Today flag value 3 by name simply returns the handle, and 7 by address closes the reference again, so the pin is lost silently. Both now return FALSE with ERROR_INVALID_PARAMETER, and *out stays null because it is cleared before the flags are examined. Other flag bits are still accepted as before.

Failures of the lookup itself keep their result. A name that matches no loaded module still gives ERROR_MOD_NOT_FOUND. If the loader refuses the path it reported itself, OpenLoaded consumes the pending error text, and FindLoaded then sets the same code. In the address path, a failed open still falls back to the main program.

The one change that an existing caller can notice without passing a new flag is the extra reference for a successful named lookup with neither flag. A caller that never calls FreeLibrary on that handle now keeps the module loaded. That is the Windows contract, and a caller that wants only a glance at the module has the unchanged-refcount flag or plain GetModuleHandleW. Any named use elsewhere in the program should still be checked for a matching FreeLibrary.

A test should load the test module once, take it by name with flags 0, free it once and find it still loaded, then free it again and find it gone. The same sequence with the unchanged-refcount flag should lose the module at the first FreeLibrary. A pinned module should survive more FreeLibrary calls than it had references, both by name and by address. That case needs a module of its own or has to run last, because a pin cannot be undone within the process. Finally, flag values 3 and 7 should both give FALSE, a null output and ERROR_INVALID_PARAMETER.

@@ -144,6 +144,42 @@
   return 0;
 }
 
+// What a lookup does to the reference count of the module it finds.
+enum class Hold {
+  kNone,     // the count stays as it was
+  kCounted,  // one reference more, which the caller drops with FreeLibrary
+  kPinned,   // the module stays until the process ends, however often it is freed
+};
+
+// Reads the reference flags of GetModuleHandleExW. False for the pair that contradicts itself: a
+// pin is a lasting hold, and the other flag asks for none.
+bool HoldFromFlags(DWORD flags, Hold* hold) {
+  const bool pin = (flags & GET_MODULE_HANDLE_EX_FLAG_PIN) != 0;
+  const bool unchanged = (flags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT) != 0;
+  if (pin && unchanged) return false;
+  if (pin) *hold = Hold::kPinned;
+  else *hold = unchanged ? Hold::kNone : Hold::kCounted;
+  return true;
+}
+
+// Opens a module that is already in the process, by the loader's own path for it. Null, with the
+// loader's error text consumed, when the loader has nothing under that path.
+void* OpenLoaded(const char* path, Hold hold) {
+  int mode = RTLD_NOW | RTLD_NOLOAD | RTLD_LOCAL;
+  // This marks the module even if it was first loaded without the flag; from then on dlclose does
+  // not unload it.
+  if (hold == Hold::kPinned) mode |= RTLD_NODELETE;
+  void* h = dlopen(path, mode);
+  if (!h) ClearLoaderError();
+  return h;
+}
+
+// dlopen always takes a reference; it is given back here when the caller is to have none.
+HMODULE Settle(void* h, Hold hold) {
+  if (h && hold == Hold::kNone) dlclose(h);
+  return reinterpret_cast<HMODULE>(h);
+}
+
 }  // namespace
 
 using namespace winport;
@@ -193,6 +229,7 @@
   // LoadModule hands out the one cached self handle without counting, so a dlclose here would drop
   // the reference that SelfHandle holds.
   if (module == SelfHandle()) return TRUE;  // the platform layer stays
+  // For a module pinned by GetModuleHandleExW, dlclose succeeds too but unloads nothing.
   if (dlclose(reinterpret_cast<void*>(module)) != 0) {
     ClearLoaderError();
     SetLastError(ERROR_INVALID_HANDLE);
@@ -201,33 +238,41 @@
   return TRUE;
 }
 
-HMODULE WINAPI GetModuleHandleA(LPCSTR name) {
+// The lookup behind the GetModuleHandle functions: the main program for a null name, else the
+// loaded module with that file name.
+static HMODULE FindLoaded(LPCSTR name, Hold hold) {
   if (!name) {
     // One handle for the main program, opened once; ModulePath compares against this same value.
     static HMODULE exe = reinterpret_cast<HMODULE>(dlopen(nullptr, RTLD_NOW));
+    // Opening it again gives the same handle and a reference of the caller's own, so that its
+    // FreeLibrary does not drop the one behind the static. The program is never unloaded, so a pin
+    // needs nothing.
+    if (hold == Hold::kCounted) dlopen(nullptr, RTLD_NOW);
     return exe;
   }
   std::string n(name);
   for (char& c : n)
     if (c == '\\') c = '/';
+  // FreeLibrary leaves the self handle alone, so it is held for good already, whatever `hold` says.
   if (IsSystemLibrary(n)) return SelfHandle();
   FindByName f{BaseName(n), {}};
   // The loaded modules are searched by hand because dlopen compares names with their case. The hit
-  // is the loader's own path, which the dlopen below then finds.
+  // is the loader's own path, which OpenLoaded then finds.
   dl_iterate_phdr(MatchModule, &f);
   if (f.found.empty()) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
-  void* h = dlopen(f.found.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_LOCAL);
+  void* h = OpenLoaded(f.found.c_str(), hold);
   if (!h) {
-    ClearLoaderError();
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
-  dlclose(h);  // no reference is kept for the caller
-  return reinterpret_cast<HMODULE>(h);
-}
+  return Settle(h, hold);
+}
+
+// No reference is kept for the caller, in either width.
+HMODULE WINAPI GetModuleHandleA(LPCSTR name) { return FindLoaded(name, Hold::kNone); }
 HMODULE WINAPI GetModuleHandleW(LPCWSTR name) {
   if (!name) return GetModuleHandleA(nullptr);
   return GetModuleHandleA(ToUtf8(name).c_str());
@@ -239,6 +284,11 @@
     return FALSE;
   }
   *out = nullptr;
+  Hold hold = Hold::kCounted;
+  if (!HoldFromFlags(flags, &hold)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   // With this flag `name` is an address inside the module, not text, and must not be read as a
   // string.
   if (flags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS) {
@@ -247,19 +297,14 @@
       SetLastError(ERROR_MOD_NOT_FOUND);
       return FALSE;
     }
-    void* h = dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_LOCAL);
-    if (!h) {
-      ClearLoaderError();
-      // The executable has no file name of its own in the loader's list.
-      h = dlopen(nullptr, RTLD_NOW);
-    }
-    // dlopen took a reference, which the caller keeps unless this flag asks for the count to stay
-    // as it was.
-    if (flags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT) dlclose(h);
-    *out = reinterpret_cast<HMODULE>(h);
+    void* h = OpenLoaded(info.dli_fname, hold);
+    // The executable has no file name of its own in the loader's list. It is never unloaded, so a
+    // pin asks for nothing more here.
+    if (!h) h = dlopen(nullptr, RTLD_NOW);
+    *out = Settle(h, hold);
     return TRUE;
   }
-  HMODULE h = GetModuleHandleW(name);
+  HMODULE h = FindLoaded(name ? ToUtf8(name).c_str() : nullptr, hold);
   if (!h) return FALSE;
   *out = h;
   return TRUE;
